The progress bar tests look at most of the drawing at one percentage only. The frame is checked at 37 %, the rounding of the fill end at 50 %, and a value above 100 at two pixels of a 180 % bar. A fault at another fill could pass unnoticed. Please cover a spread of partial fills and several widths, with the ramp colours, the start of the grey run and the frame. Values above 100 should be shown to draw the full ramp with their own number, and a rejected value should leave the drawing as it was.

The bar draws itself in pixels, so these tests are the main description of how it should look. Most of them take one grab at one percentage. `TheFrameIsBlackAllRound` draws 37 %, `TheFillEndRoundsHalvesToEven` draws 50 % at two widths, and `AboveHundredTheBarShowsFull` draws 180 % and reads two pixels. The rules behind these checks are general, but the evidence for them is thin.

The rule I most want to pin down is that the ramp belongs to the whole bar and the percentage only reveals it. At 50 % the present check on full inner height reads one pixel, (50, 1), and expects `qRgb(192, 0, 63)`. A drawing that got that column right and its neighbours wrong would satisfy that line. A drawing that went wrong only at 25 % or 90 % would not be looked at by it.

The simplest way to state the rule is to compare a partial bar with the full bar of the same width. Every column before the grey run must have exactly the colour that it has at 100 %, and every column from there on must be grey. I put this in one fixture helper, `ExpectSplit`, which takes both images and the first grey column.

The alternative is to compute the expected ramp colour for each column in the test. That would repeat the drawing's interpolation and its rounding inside the test, and a mistake could then be made in both places alike. Comparing two grabs needs no formula. Its weakness is that two equally wrong images agree, so the fixed colour at column 50 stays, and so do the `Blue` check at column 198 above 100 and the `Grey` inequality in the rounding test.

On 200 pixels each percent is worth two columns, so the grey run starts at `2 * percent - 2`. For 25 % the fill ends at 50, so columns 1 to 47 must match the full bar and columns 48 to 197 must be grey. For 90 % the grey run starts at column 178. The new sweep uses nine percentages between 5 and 95, and it goes up and down rather than in ascending order. A longer fill left behind by the previous drawing would therefore show as a ramp colour in the grey run.

`ExpectSplit` stops its grey check at `width - 3`, which is column 197 on the usual bar. The grey loop in the 50 % test ends at the same column, and I keep that limit for the other widths instead of claiming something new about the last inner column. I also leave 0 % out of the sweep, because there is no ramp column to compare there and the formula would give a negative start.

The rounding test needs a percentage in its `Case`. At present it has 103 and 101 pixels at 50 %, where 51.5 goes up to 52 and 50.5 goes down to 50. I add 150 pixels at 25 %, where 37.5 becomes 38 and grey starts at 36, and 250 pixels at 25 %, where 62.5 becomes 62 and grey starts at 60. At 75 %, 150 pixels give 112.5, which becomes 112, so grey starts at 110.

I also want two cases that are not halves. With 103 pixels at 25 % the exact end is 25.75, which rounds to 26, so grey starts at 24. Plain truncation would give 25 and start the grey at 23, and the test would fail. With 101 pixels at 25 % the end is 25.25, which rounds to 25, so grey starts at 23. Keeping to 25, 50 and 75 % means that these fractions are exact in binary, so the halves really are halves.

For the frame, the two loops over the edges move into a helper, `ExpectFrame`, with the same comparisons. The frame test then calls it at 10, 37, 90, 100 and 180 %. The high values matter because the ramp then runs right up to the right-hand edge, which 37 % does not exercise. The rounding cases call it too, so the frame is also checked at widths other than 200.

The comment about full inner height deserves a real check as well. At 50 % I compare every inner row of columns 1 to 79 with the row that `Column` reads, and I expect grey in every inner row of columns 140 to 197. The percentage is printed in the middle of the bar, so the columns between those two ranges are left out. Otherwise the check would fail on the glyphs.

Above 100 the present lines prove only that column 198 is `Blue` and that pixel (199, 12) is black at 180 %. The control's contract says that the bar shows full and prints the number as given. I therefore try 101, 180 and 255, which are the first value past the full bar, the present one and the largest byte. Each must keep its `Value()`, and its ramp must match the 100 % ramp in columns 1 to 198. The whole image must still differ from the 100 % image, because the number differs. A bar that clamped the printed text to 100 would pass today and fail then.

The overflow test reads `Value()` and the signal count after 256 and -1 are rejected, but it never looks at the bar. I take a grab at 40 before the two rejected sets and require an identical one afterwards. `Drawn` cannot do this, because it sets the value itself and would hide the very fault in question. So I split the grabbing into `Grabbed`, which leaves `Value` alone, and `Drawn` calls it after setting the percentage. The announcement count is unaffected, since grabbing only paints.

Failures inside a loop must say which input caused them. The new loops over percentages and widths open a `SCOPED_TRACE` with the percentage, and with the width where it varies, while the helpers add the column or row. The helpers use `ASSERT_EQ` along the ramp and the grey run, so one wrong boundary reports one column per case and the loop still goes on to the next case. Images are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a byte dump of a `QImage` would help nobody.

Nothing in the control has to change. The expectations follow from rules that the tests and the control's header already state, so I expect them to hold for the present drawing, although they still have to be run. The comment at the top of the tests should describe the comparison with the full bar, the unchanged drawing after a rejected value, and the number printed above 100.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress bar by grabbing it at given percentages and reading pixels. It checks a black
  * one-pixel frame, a grey unfilled bar, and a red-to-blue ramp spread across the whole inner width
- * but revealed only up to the fill end. The percentage text must sit in the middle. Value is a
- * byte: values outside 0..255 throw Overflow and change nothing, and values above 100 draw a full
- * bar. Nothing is persisted, and any size is accepted with a mask one pixel larger.
+ * but revealed only up to the fill end. Partial fills are compared column by column with the full
+ * bar of the same width. The percentage text must sit in the middle. Value is a byte: values
+ * outside 0..255 throw Overflow and change neither Value nor the drawing, and values above 100
+ * draw a full bar with their own number on it. Nothing is persisted, and any size is accepted with
+ * a mask one pixel larger.
  */
 #include "controls/C_ProgressBar/C_ProgressBar.h"
 #include "controls/common/PictureControlFixture.h"
@@ -30,6 +32,12 @@
     QImage Drawn(int percent)
     {
         bar.setValue(percent);
+        return Grabbed();
+    }
+
+    // The bar as it stands, with Value left alone.
+    QImage Grabbed()
+    {
         // Converting to RGB32 stores each pixel as opaque 0xFFRRGGBB, so it compares directly with
         // the constants above.
         return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -37,6 +45,30 @@
 
     // A bar column's colour on a row clear of the text.
     static QRgb Column(const QImage& image, int x) { return image.pixel(x, image.height() - 2); }
+
+    // Expects black along all four edges.
+    static void ExpectFrame(const QImage& image)
+    {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, 0), Black) << x;
+            EXPECT_EQ(image.pixel(x, image.height() - 1), Black) << x;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(image.pixel(0, y), Black) << y;
+            EXPECT_EQ(image.pixel(image.width() - 1, y), Black) << y;
+        }
+    }
+
+    // Expects the ramp of the full bar, colour for colour, before column firstGrey and grey from
+    // there on. Both images must come from a bar of the same size.
+    static void ExpectSplit(const QImage& partial, const QImage& full, int firstGrey)
+    {
+        ASSERT_EQ(partial.size(), full.size());
+        for (int x = 1; x < firstGrey; ++x)
+            ASSERT_EQ(Column(partial, x), Column(full, x)) << x;
+        for (int x = firstGrey; x <= partial.width() - 3; ++x)
+            ASSERT_EQ(Column(partial, x), Grey) << x;
+    }
 
     QWidget host;
     C_ProgressBar bar;
@@ -45,15 +77,10 @@
 
 TEST_F(ProgressBarTest, TheFrameIsBlackAllRound)
 {
-    // The frame is checked at 37 %, a partial fill, along all four edges.
-    const QImage image = Drawn(37);
-    for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(image.pixel(x, 0), Black) << x;
-        EXPECT_EQ(image.pixel(x, image.height() - 1), Black) << x;
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_EQ(image.pixel(0, y), Black) << y;
-        EXPECT_EQ(image.pixel(image.width() - 1, y), Black) << y;
+    // Partial fills, the full bar and a value above 100: no ramp or grey may cover an edge.
+    for (const int percent : {10, 37, 90, 100, 180}) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        ExpectFrame(Drawn(percent));
     }
 }
 
@@ -76,8 +103,25 @@
     EXPECT_NE(Column(image, 97), Grey);
     for (int x = 98; x <= 197; ++x)
         ASSERT_EQ(Column(image, x), Grey) << x;
-    // Every ramp column is the full inner height.
+    // Every ramp and grey column clear of the text is the full inner height.
     EXPECT_EQ(image.pixel(50, 1), qRgb(192, 0, 63));
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < 80; ++x)
+            ASSERT_EQ(image.pixel(x, y), Column(image, x)) << x << "," << y;
+        for (int x = 140; x <= 197; ++x)
+            ASSERT_EQ(image.pixel(x, y), Grey) << x << "," << y;
+    }
+}
+
+TEST_F(ProgressBarTest, PartialFillsRevealTheSameRamp)
+{
+    // On 200 pixels each percent is two columns, so grey starts at column 2 * percent - 2. The
+    // percentages go up and down, so that a longer fill left behind would show in the grey.
+    const QImage full = Drawn(100);
+    for (const int percent : {5, 95, 25, 75, 37, 90, 10, 63, 50}) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        ExpectSplit(Drawn(percent), full, 2 * percent - 2);
+    }
 }
 
 TEST_F(ProgressBarTest, AtHundredTheRampRunsFromRedToBlue)
@@ -98,18 +142,30 @@
 
 TEST_F(ProgressBarTest, TheFillEndRoundsHalvesToEven)
 {
-    // At 50 %, 103 pixels fill to 52 (51.5 up) and 101 to 50 (50.5 down); the
-    // grey run starts at column fill end - 2.
+    // The grey run starts at column fill end - 2. Ends that are not halves go to the nearest.
     struct Case {
         int width;
+        int percent;
         int firstGrey;
     };
+    const Case cases[] = {
+        {103, 50, 50},   // 51.5 up to 52
+        {101, 50, 48},   // 50.5 down to 50
+        {150, 25, 36},   // 37.5 up to 38
+        {250, 25, 60},   // 62.5 down to 62
+        {150, 75, 110},  // 112.5 down to 112
+        {103, 25, 24},   // 25.75 to 26
+        {101, 25, 23},   // 25.25 to 25
+    };
     // The same rule gives 98 for the 200-pixel bar at 50 %: 100 - 2.
-    for (const Case c : {Case{103, 50}, Case{101, 48}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels at " << c.percent << " %");
         bar.resize(c.width, 25);
-        const QImage image = Drawn(50);
-        EXPECT_NE(Column(image, c.firstGrey - 1), Grey) << c.width;
-        EXPECT_EQ(Column(image, c.firstGrey), Grey) << c.width;
+        const QImage full = Drawn(100);
+        const QImage image = Drawn(c.percent);
+        EXPECT_NE(Column(image, c.firstGrey - 1), Grey);
+        ExpectSplit(image, full, c.firstGrey);
+        ExpectFrame(image);
     }
 }
 
@@ -138,18 +194,29 @@
     bar.setValue(40);
     EXPECT_EQ(changes->count(), 1);
     EXPECT_EQ(changes->at(0).at(0).toString(), "Value");
+    const QImage before = Grabbed();
     ExpectRuntimeError(RuntimeError::Overflow, [&] { bar.setValue(256); });
     ExpectRuntimeError(RuntimeError::Overflow, [&] { bar.setValue(-1); });
     EXPECT_EQ(bar.Value(), 40);
+    EXPECT_TRUE(Grabbed() == before) << "a rejected value must not be drawn";
     EXPECT_EQ(changes->count(), 1);
 }
 
 TEST_F(ProgressBarTest, AboveHundredTheBarShowsFull)
 {
-    // At 180 % the ramp reaches column 198 and the frame stays at 199.
-    const QImage image = Drawn(180);
-    EXPECT_EQ(Column(image, 198), Blue);
-    EXPECT_EQ(image.pixel(199, 12), Black);
+    // From 101 to the largest byte the ramp reaches column 198 and the frame stays at 199. Only the
+    // printed number tells the bar from one at 100 %.
+    const QImage full = Drawn(100);
+    for (const int percent : {101, 180, 255}) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        const QImage image = Drawn(percent);
+        EXPECT_EQ(bar.Value(), percent);
+        EXPECT_EQ(Column(image, 198), Blue);
+        EXPECT_EQ(image.pixel(199, 12), Black);
+        for (int x = 1; x <= 198; ++x)
+            ASSERT_EQ(Column(image, x), Column(full, x)) << x;
+        EXPECT_FALSE(image == full) << "the number is printed as given";
+    }
 }
 
 TEST_F(ProgressBarTest, ABarOnePixelHighIsOnlyItsFrame)
